The update tests should follow an offer that the feed changes or takes back. Today the test for answers that arrive out of order uses two newer builds and looks only at the known build, not at the bar or the requirement. Please cover a feed that lifts a requirement, falls back to a lower build, withdraws the offer and makes it again. Also cover a withdrawal that arrives on a wake, on the timer, in a late answer or during a snooze, and a late failure. A person should not keep seeing a bar for a build that is gone.

The clearest sign of the gap is TheLaterAnswerWins. It sets desk.http.automatic to nullptr, sends two checks, answers the second with build 44 and then the first with build 43. Its single expectation is that latest() equals build(43). Both answers name a build that is newer than the running copy, so the test shows that one offer replaces another. It does not show what happens when the late answer takes the offer away or when the late request fails.

That expectation is also narrow. The person at the machine does not see latest(); they see the bar, and the program cares whether the build is required. A regression that updated latest() correctly but left showsBar() or isRequired() behind would pass TheLaterAnswerWins unnoticed. When an offer changes, I therefore want all three values checked after the change and not just the first.

I start with two small helpers next to checks(), which is already the place for shared test code. The first, telling(), turns a VersionInfo into the HttpResult that the feed would give, so that the answerOf(200, *encode(...)) expression does not have to be repeated for each scripted answer. The second, expectOffer(), takes the desk, the build that should be known or none, whether it should be required, and a short text that says at which step the expectation stands.

The rule inside expectOffer() is that the bar shows exactly when a build is known. This holds as long as no snooze is hiding the bar, and I say so in the helper's comment, because a snoozed build is known while its bar is away. I could pass the expected bar state as one more argument, but then each call would carry two adjacent booleans that are easy to swap. Deriving the bar from known.has_value() keeps the calls readable, and none of the cases I have in mind needs the exception.

The text argument exists because a failing expectation inside a helper reports the helper's line and not the line of the call. Several of the new tests call expectOffer() more than once, so without a text it would be unclear which step had failed. A SCOPED_TRACE at each call would also work, but it adds a line per step and the traces pile up within one scope. Streaming a const char* into the three expectations is enough here.

The main new case walks one desk through a series of answers. The copy under test is build 41. The feed first tells of build 43 with minimum build 42, so the offer is known and required. Then it tells of 43 without a minimum, and the requirement has to go while the build stays. Next comes 42, which is lower than what was known but still above 41, so it must replace 43. Then 41 is not newer and must clear everything. Finally 43 with minimum 42 comes again and must be known and required as before.

The step from 43 down to 42 matters most to me. An implementation that kept the highest build it had ever heard of would look reasonable, and it would pass any test in which the numbers only rise. It would also keep advertising a build that the service has pulled. TheLaterAnswerWins already settles on 43 after 44, but it does so in the setting of overlapping requests, whereas here each check is finished before the next one begins.

That walk ends with the expectation that desk.asked is empty. The desk's learn() checks without automatic installation unless told otherwise, so no tool or file operation may be requested, even for a build that is required. This costs one line and guards against a change that lets a returning requirement start an installation by itself.

For overlapping requests I add a sibling to TheLaterAnswerWins with three open checks. The request at index 2 is answered first, with build 44 and minimum 42, so 44 is known and required. Then index 1 fails with HttpError::timedOut, and the offer has to stay exactly as it is. Then index 0 is answered with build 41, and now nothing may be known, shown or required. Today's test covers neither of the last two steps, since its only late answer is a successful one with build 43. I keep that test's order and its final value, and only widen its expectation: with 43 known, the bar must show and the requirement must be false.

One might object that an old request which brings a withdrawal should be ignored in favour of the newer one. The existing test decides this the other way, because the answer handled last sets the known build whatever order the requests went out in. I follow that rule and apply it to withdrawals too. If the rule were ever changed, both tests would have to change together, which is the right coupling.

The updater's contract is that it checks at once, then every fifteen minutes and whenever the machine wakes, and that only the first of these checks may install. A withdrawal has to work along those other routes as well. For the wake, I start the desk with no feed, so that the first check fails and cannot install anything. Then I set the feed to 42 with minimum 42 and wake the machine, and after that I set it to 41 and wake it again. The requirement must appear after the first wake and be gone after the second.

For the timer, the start itself has to find the build without installing it, or the desk would run through a whole installation. Setting the text UpdateTried to 42 beforehand does this, because a build that was already tried is only shown. After the start the offer is 42 and not required. Then the feed goes to 41 and the clock advances by Updater::kInterval, which is 900'000 ms. I call settle() after the advance, so that the answer to the timed check is certainly processed before the expectation, and again nothing may have been asked of the tools.

The snooze needs a case of its own, because the end of the hour is a second event that can bring the bar back. I let the desk learn of 42, snooze it and then learn of 41. After 3'600'001 ms, one millisecond beyond the hour, the bar must still be away, since there is no build for it to announce. When 42 is offered again after that, the bar has to show, which proves that the old snooze does not outlive its hour. I make no claim about a withdrawal and a new offer within the same hour, because that would pin a choice which is probably right but which I would want to check first.

Everything else can stay as it is. The tests use only what the fakes and the updater already declare, together with answerOf and encode, which this code calls already, so no further header is needed. All the waiting happens on the virtual clock, which means that the hour and the fifteen minutes cost no real time.

@@ -20,6 +20,18 @@
 
 // Counts the version feed requests the fake HTTP has seen.
 std::size_t checks(const UpdateDesk& desk) { return desk.http.count("GET version.json"); }
+
+// What the feed answers when it tells of this build.
+HttpResult telling(const VersionInfo& version) { return answerOf(200, *encode(version)); }
+
+// Checks all that follows from the last answer: the known build, the bar, which shows exactly when
+// a build is known, and the requirement. Not for a bar that a snooze hides.
+void expectOffer(const UpdateDesk& desk, const std::optional<VersionInfo>& known, bool required,
+                 const char* when) {
+  EXPECT_EQ(desk.updater->latest(), known) << when;
+  EXPECT_EQ(desk.updater->showsBar(), known.has_value()) << when;
+  EXPECT_EQ(desk.updater->isRequired(), required) << when;
+}
 
 // 900000 ms is fifteen minutes. The first check runs inside start(), and the next one is due
 // exactly at 900000, not a millisecond before.
@@ -54,6 +66,23 @@
   EXPECT_EQ(checks(desk), 2);
   desk.time.advance(Milliseconds{300'000});
   EXPECT_EQ(checks(desk), 3);
+}
+
+// The check at a wake takes an offer back as well as it brings one. The first check fails here, so
+// that start() has nothing to install.
+TEST(UpdateChecks, FollowTheFeedWhenTheMachineWakes) {
+  UpdateDesk desk;
+  desk.updater->start();
+  desk.settle();
+  expectOffer(desk, std::nullopt, false, "at the start");
+  desk.feed = build(42, 42);
+  desk.wakes.wake();
+  desk.settle();
+  expectOffer(desk, build(42, 42), true, "after the first wake");
+  desk.feed = build(41);
+  desk.wakes.wake();
+  desk.settle();
+  expectOffer(desk, std::nullopt, false, "after the second wake");
 }
 
 // With no automatic answer the first request never completes, and the timed check is sent anyway.
@@ -97,6 +126,23 @@
   }
 }
 
+// The feed lifts the requirement, falls back to a lower build that is still newer than this copy,
+// withdraws that one too, and makes the first offer again. Each answer replaces the one before.
+TEST(UpdateChecks, FollowAFeedThatTakesThingsBack) {
+  UpdateDesk desk;
+  desk.learn(build(43, 42));
+  expectOffer(desk, build(43, 42), true, "required");
+  desk.learn(build(43));
+  expectOffer(desk, build(43), false, "no longer required");
+  desk.learn(build(42));
+  expectOffer(desk, build(42), false, "a lower build");
+  desk.learn(build(41));
+  expectOffer(desk, std::nullopt, false, "withdrawn");
+  desk.learn(build(43, 42));
+  expectOffer(desk, build(43, 42), true, "offered again");
+  EXPECT_THAT(desk.asked, IsEmpty());
+}
+
 // Once build 43 is known and required, each of these leaves it in place: a connection error, 401,
 // 304, HTML, an answer without a url, and a fractional build. The phase stays idle and no tokens
 // are asked for.
@@ -127,11 +173,30 @@
   desk.http.automatic = nullptr;
   desk.check();
   desk.check();
-  desk.http.answer(1, answerOf(200, *encode(build(44))));
-  desk.settle();
-  desk.http.answer(0, answerOf(200, *encode(build(43))));
-  desk.settle();
-  EXPECT_EQ(desk.updater->latest(), build(43));
+  desk.http.answer(1, telling(build(44)));
+  desk.settle();
+  desk.http.answer(0, telling(build(43)));
+  desk.settle();
+  expectOffer(desk, build(43), false, "after both answers");
+}
+
+// Three requests are answered in reverse. The failure in the middle leaves the offer alone, and the
+// last answer, to the oldest request, withdraws it.
+TEST(UpdateChecks, ALateWithdrawalCountsAndALateFailureDoesNot) {
+  UpdateDesk desk;
+  desk.http.automatic = nullptr;
+  desk.check();
+  desk.check();
+  desk.check();
+  desk.http.answer(2, telling(build(44, 42)));
+  desk.settle();
+  expectOffer(desk, build(44, 42), true, "after the offer");
+  desk.http.answer(1, HttpResult{std::unexpected(HttpError::timedOut)});
+  desk.settle();
+  expectOffer(desk, build(44, 42), true, "after the failure");
+  desk.http.answer(0, telling(build(41)));
+  desk.settle();
+  expectOffer(desk, std::nullopt, false, "after the withdrawal");
 }
 
 struct Requirement {
@@ -179,6 +244,19 @@
   desk.updater->snooze();
   desk.learn(build(43, 42));
   EXPECT_TRUE(desk.updater->showsBar());
+}
+
+// The build is withdrawn while its bar is snoozed, so the end of the hour has no bar to bring back.
+// An offer made after the hour shows at once.
+TEST(UpdateBar, DoesNotComeBackForAWithdrawnBuild) {
+  UpdateDesk desk;
+  desk.learn(build(42));
+  desk.updater->snooze();
+  desk.learn(build(41));
+  desk.time.advance(Milliseconds{3'600'001});
+  expectOffer(desk, std::nullopt, false, "after the hour");
+  desk.learn(build(42));
+  expectOffer(desk, build(42), false, "offered again");
 }
 
 // A check made after a snooze sends observers exactly one change.
@@ -247,6 +325,22 @@
   }
 }
 
+// A build that was tried before is only shown at the start. The next timed check finds it withdrawn
+// and takes the bar away.
+TEST(StartUp, ShowsATriedBuildUntilItIsWithdrawn) {
+  UpdateDesk desk;
+  desk.defaults.texts["UpdateTried"] = "42";
+  desk.feed = build(42);
+  desk.updater->start();
+  desk.settle();
+  expectOffer(desk, build(42), false, "at the start");
+  desk.feed = build(41);
+  desk.time.advance(Updater::kInterval);
+  desk.settle();
+  expectOffer(desk, std::nullopt, false, "after the timed check");
+  EXPECT_THAT(desk.asked, IsEmpty());
+}
+
 // Only the check made by start() installs by itself. A newer build found on wake or on the timer
 // just shows the bar.
 TEST(StartUp, AloneInstallsWithoutBeingAsked) {
